The summary line of `tavrin apply` ends in a single time that covers building the transform, reading, applying and writing together. Someone comparing `--threads`, `--gpu` or `--optimize` can't tell from it whether the pixels got faster or the picture files were merely slow. Please add a `--times` flag that prints, below the summary, how long preparing, reading, applying and writing each took, and what share of the total that is. Without the flag, the output stays as it is. `--times` together with `--quiet` contradicts itself and should be refused as a usage error.

At present `apply` takes one `steady_clock` reading on entry, stores it in `start`, and subtracts it from a second reading just before the summary is printed. The comment there says so plainly: the timing covers everything from the start of `apply`, including building transforms, reading and writing. That is a fair answer to how long the command took, but it is the only answer the command gives.

The need comes from the options this command already has. `--threads`, `--gpu` and `--optimize` exist largely to change how the pixels are rendered, and a user who tries them wants to see their effect on that one stage. Take a run whose stages last 0.050 s, 0.800 s, 0.400 s and 0.750 s. The summary ends in `2.00 s`. If another setting halves the rendering to 0.200 s, the summary says `1.80 s`, which looks like a gain of a tenth. With a large compressed picture the gain could vanish in the variation of file access.

The stages are already distinct in the code. The dynamic values are set last on the transform, then `readImage` runs, then the chosen `render` function, then `writeImage`. The `Progress` object even labels three of them as "reading", "applying" and "writing". I reuse those words for the times, so that the bar and the figures speak of the same things, and I add "preparing" for what happens before the picture is read.

The obvious source for these figures might seem to be `Progress`, since it already knows when a step starts. I decide against it. Its job is to draw on the standard error output, and only when that is a terminal and the work takes longer than a moment. Measurement should not depend on that, and changing its interface would reach the other commands that use it. Four extra local time points in `apply` would also work, but they would clutter the function and leave the subtraction and the formatting spread over its end.

So I write a small `Stopwatch` class beside `apply`. Its `endStage` reads the clock once, stores the duration since the previous stage ended, and makes the same reading the start of the next stage. Because neighbouring stages share one time point, no time falls between them, and the durations add up to the total apart from rounding. Its `total` is the span from construction to the end of the last stage, so the summary and the breakdown come from the same readings and can't disagree.

Where the calls go matters. "preparing" ends right after the contrast is set, so it includes resolving the output type and building the joined transform. "reading" ends as soon as `readImage` returns. "applying" ends when `render` returns. It probably includes finalizing the transform, because the renderer is what receives the optimizer flags, and that is the right place for it when someone compares `--optimize` values. "writing" ends after `progress.clear()`, so the total still spans what the old subtraction spanned, up to the moment before printing.

For the example above, the present code prints a line such as `in.exr (RGBA 16f) -> out.png (RGBA 8i), 1920 x 1080, 2.00 s` and nothing more. With `--times` the same line comes first, followed by four indented lines: preparing with 0.050 s and 2.5 %, reading with 0.800 s and 40.0 %, applying with 0.400 s and 20.0 %, writing with 0.750 s and 37.5 %. I use three decimals for the stages because preparing a single small transform file may well take only a few milliseconds, which two decimals would show as zero. The summary keeps its two decimals.

The share needs a division by the total. A run that reads and writes files should never take zero time, but a coarse clock could in principle return equal readings, so `print` gives 0 as the share in that case instead of dividing by zero. The stages are recorded whether or not the flag is given. That costs five clock readings and a short vector per run, which is not worth a condition at each call.

`--quiet` promises to print nothing but errors, so it can't be honoured together with `--times`. Silently ignoring one of the two would leave the user guessing, so I let the options exclude each other through CLI11. `addQuietOption` returns its option, so this needs no change to the shared helper. The refusal then happens during parsing, before any picture is read. The command's help gains the new flag, and CLI11 probably also notes the exclusion beside the options concerned.

A test should not pin down any durations. It can check that a run with `--times` prints the summary followed by exactly four lines, labelled preparing, reading, applying and writing in that order, and that the shares add up to about 100. It should also check that a run without the flag prints only the summary line, that `--quiet` alone still prints nothing on success, and that `--times --quiet` fails without creating the output file.

@@ -47,6 +47,8 @@
     std::optional<double> contrast;
     bool gpu = false;
     bool quiet = false;
+    // Adds the time of each stage to the summary; the CLI refuses it together with quiet.
+    bool times = false;
 };
 
 // Reads the property before writing it, so an option naming a property that no operator exposes
@@ -91,9 +93,53 @@
     return all;
 }
 
+// Measures stages that follow each other without a gap, so that their times add up to the total.
+// The first stage begins when the stopwatch is made.
+class Stopwatch
+{
+public:
+    // Ends the current stage; the next one begins at the same moment. The label has to outlive the
+    // stopwatch.
+    void endStage(char const* label)
+    {
+        const Clock::time_point now = Clock::now();
+        m_stages.push_back({label, now - m_stageStart});
+        m_stageStart = now;
+    }
+
+    // Seconds from the beginning to the end of the last stage.
+    double total() const { return Seconds(m_stageStart - m_start).count(); }
+
+    // A line for each stage: its label, its seconds and its share of the total.
+    void print() const
+    {
+        const double all = total();
+        for (Stage const& stage : m_stages)
+        {
+            const double seconds = stage.duration.count();
+            const double share = all > 0.0 ? 100.0 * seconds / all : 0.0;
+            fmt::print("  {:<9} {:8.3f} s {:5.1f} %\n", stage.label, seconds, share);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+
+    struct Stage
+    {
+        char const* label;
+        Seconds duration;
+    };
+
+    Clock::time_point m_start = Clock::now();
+    Clock::time_point m_stageStart = m_start;
+    std::vector<Stage> m_stages;
+};
+
 void apply(Options const& options)
 {
-    const auto start = std::chrono::steady_clock::now();
+    Stopwatch stopwatch;
     // end()[-2] and end()[-1] are the input and output pictures; the CLI's minimum of two values
     // keeps both in range.
     std::string const& inPath = options.files.end()[-2];
@@ -110,10 +156,12 @@
     const Tavrin::TransformPtr transform = makeTransform(options);
     setDynamicValue(transform, Tavrin::DynamicProperty::EXPOSURE, options.exposure, "--exposure");
     setDynamicValue(transform, Tavrin::DynamicProperty::CONTRAST, options.contrast, "--contrast");
+    stopwatch.endStage("preparing");
     // Progress shows output only when not quiet; reading is given 0 rows, while applying and
     // writing count the input's height.
     Progress progress(!options.quiet);
     Image source = readImage(inPath, progress.step("reading", 0));
+    stopwatch.endStage("reading");
     // The format and height are copied out now because source is moved into render below.
     const Tavrin::PixelFormat inFormat = source.format;
     const Tavrin::PixelFormat outFormat = formatForWriting(outType, options.depth, inFormat);
@@ -122,16 +170,19 @@
     const auto render = options.gpu ? drawTransform : applyTransform;
     const Image target =
         render(transform, options.optimizerFlags, std::move(source), outFormat, threads, progress.step("applying", height));
+    stopwatch.endStage("applying");
     writeImage(outType, target, outPath, progress.step("writing", height));
     progress.clear();
+    stopwatch.endStage("writing");
 
     if (!options.quiet)
     {
-        // The timing covers everything from the start of apply, including building transforms,
+        // The total covers everything from the start of apply, including building transforms,
         // reading and writing.
-        const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
         fmt::print("{} ({}) -> {} ({}), {} x {}, {:.2f} s\n", inPath, formatName(inFormat), outPath, formatName(outFormat),
-                   target.width, target.height, seconds.count());
+                   target.width, target.height, stopwatch.total());
+        if (options.times)
+            stopwatch.print();
     }
 }
 
@@ -160,7 +211,10 @@
         ->option_text("E");
     command.add_option("--contrast", options->contrast, "Contrast, likewise; 1 changes nothing")->option_text("C");
     command.add_flag("--gpu", options->gpu, "Let the graphics do it, through OpenGL; pixels come out\nalmost the same");
-    addQuietOption(command, options->quiet);
+    CLI::Option* const times = command.add_flag("--times", options->times,
+                                                "Print also how long preparing, reading, applying and\nwriting take");
+    // There is nothing to add the times to when nothing is printed.
+    addQuietOption(command, options->quiet)->excludes(times);
     command.callback([options] { apply(*options); });
 }
 
